In the camera tests, the box check copies projected coordinates into two arrays by index and then spells out each triple twice to get its least and greatest value. Make the expected box read directly from the projected points, and include the header that these standard algorithms need.

The box check calls `player_scr_in_all` for three points and then works out the expected box itself. It declares `xs` and `ys` uninitialised, fills them in a loop through `screen`, and lists all three elements of an array once for `std::min` and again for `std::max`. That makes four lists of three subscripts, in which a wrong index would be easy to miss, and the arrays exist only to feed those lists. The overloads taking a braced list also come from `<algorithm>`, which does not stand next to `<cmath>` and `<cstdint>` among the includes; the file probably compiles because another header brings it in.

I project the three points into the named constants `s0`, `s1` and `s2`, and call `std::minmax` once per axis. Each call returns the least and greatest value together, and structured bindings name them `wantMinX`, `wantMaxX`, `wantMinY` and `wantMaxY`. Each coordinate is then written once, and a failed expectation prints the name of the bound it wanted instead of a list of subscripts. Keeping the loop and updating running bounds would need starting values and more code for the same result. `std::minmax_element` over the arrays would keep the arrays and add iterators to dereference.

One detail deserves a comment. The two-argument form of `std::minmax` returns a pair of references, which can dangle when it is given temporaries. The braced-list form returns a pair of values, so the bindings are safe after the statement ends. The projections still happen after `player_scr_in_all`, as they do now, so both sides are measured in the same order.

The four expectations keep their strength. If the projected x values were -40, 0 and 70, the present code would expect -40 for `minX` and 70 for `maxX`, and the new pair holds the same two numbers. With y values of 15, -30 and 5, both forms expect -30 for `minY` and 15 for `maxY`. No further case is needed, because only the way the expected values are computed changes.

@@ -5,6 +5,7 @@
 // sweep of court states through the whole in-play routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -761,16 +762,15 @@
     V3 p[3] = {{0.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, -50.0f}, {30.0f, 40.0f, 60.0f}};
     float minX, minY, maxX, maxY;
     d().player_scr_in_all(d().pCalcCamera, p, 1.0f, &minX, &minY, &maxX, &maxY);
-    float xs[3], ys[3];
-    for (int i = 0; i < 3; ++i) {
-        const V3 s = screen(p[i]);
-        xs[i] = s.x;
-        ys[i] = s.y;
-    }
-    EXPECT_FLOAT_EQ(std::min({xs[0], xs[1], xs[2]}), minX);
-    EXPECT_FLOAT_EQ(std::max({xs[0], xs[1], xs[2]}), maxX);
-    EXPECT_FLOAT_EQ(std::min({ys[0], ys[1], ys[2]}), minY);
-    EXPECT_FLOAT_EQ(std::max({ys[0], ys[1], ys[2]}), maxY);
+    const V3 s0 = screen(p[0]), s1 = screen(p[1]), s2 = screen(p[2]);
+    // Given a braced list, minmax returns a pair of values; its two-argument form would return
+    // references.
+    const auto [wantMinX, wantMaxX] = std::minmax({s0.x, s1.x, s2.x});
+    const auto [wantMinY, wantMaxY] = std::minmax({s0.y, s1.y, s2.y});
+    EXPECT_FLOAT_EQ(wantMinX, minX);
+    EXPECT_FLOAT_EQ(wantMaxX, maxX);
+    EXPECT_FLOAT_EQ(wantMinY, minY);
+    EXPECT_FLOAT_EQ(wantMaxY, maxY);
 }
 
 // ---- the in-play camera ----
